The Server tab of a language page lists the servers we know for that language and shows which are installed, but the list is read-only. Anyone who prefers the second server has to retype its command and arguments. Let a click on an installed server put both into the language's override, and mark the server in use. Show its full path on hover. When the configured server is missing but a known one is installed, offer the same list on the General and Diagnostics tabs. Browsing for a command should start at the program the stored command resolves to.

The candidates card goes through row.Servers, probes each command with probeServerPath and draws a dot, the command line, and either a shortened path or the missing text. Each of these lines is a plain row without a click handler. The card therefore tells the user that a second server is installed, but offers no way to use it other than copying the text by hand into the two fields above.

Copying by hand is also error-prone, because the card shows the command and its arguments as one line while the override keeps them apart. For a server with the command srv-a and the argument --stdio, the card shows "srv-a --stdio". A user who puts that whole line into the command field stores something different from the command srv-a with the arguments --stdio. The card has both parts at hand in s.Command and s.Args, so it is the right place to fill them in.

I make each installed line a button and leave a missing one as a plain box with the same content. A drop-down above the fields would be the alternative, but it would repeat the names the card already lists and need a label of its own. The card needs no new text, which matters because the catalog is a separate file. I also don't want to make missing servers clickable, since choosing one would only turn a working language into one with a missing server.

The choice stores the command name from the table and not the path the probe returned. A name keeps following PATH when the server is updated or moved, whereas a path would pin one copy. The arguments are stored explicitly alongside it, even though the argument field already hints at some. Otherwise a value left over from an earlier server would stay in place and be passed to the new one. The disabled flag is read from the working copy and kept, so choosing a server for a language that is turned off doesn't turn it on.

The override holds the arguments as one text, while the table holds a list. Joining with blanks is only safe when no argument is empty and none contains white space or a quote, because I can't assume that the text splits back into the same list. argsAsText returns nothing in those cases, and the line stays a plain one. For {"-a", "-b"} it gives "-a -b", and for {"-a", "b c"} it gives nothing. I expect the table's real arguments to be simple flags, but that still has to be checked.

The card also has to say which server is in use, or a click would have no visible result there. Without a stored command this is the first installed candidate, since the table's candidates are tried in order. With a stored command it is the candidate whose name or found path equals it. If two candidates share a command, the one whose arguments match as well wins, and otherwise the first of them. A disabled language marks none, and neither does a command that matches no candidate.

I compare the stored command and the found path as plain strings. A comparison that normalizes paths may well ask the file system, and this code runs on each pass in which the card is drawn. The cost is small: a link that leads to the same program isn't marked. The mark is only information, and the line can still be clicked.

Take two installed servers, "srv-a --stdio" and "srv-b", and no override. Today both lines look the same and a click on either does nothing. With the new lines the first is marked. A click on the second stores the command srv-b with empty arguments, and the mark moves to it on the next pass. A click on the first then stores srv-a with --stdio. Clicking the line that is already in use automatically stores it as well, which is a reasonable way to pin it.

The text fields need care, because the app keeps one typed text that may carry a trailing blank. If the user has typed "srv-b " and then clicks srv-b in the card, the trimmed text equals the stored value and the field could go on showing the blank. A choice therefore discards the typed text. overrideField already does the same when its field loses the focus, so I move those two clear calls into dropTyped and use it in both places.

The General tab shows the install hint and the install row when the configured server isn't found. That is misleading advice when the override holds /opt/nosuch while srv-a is installed, because nothing needs installing. I draw the candidates card above the install row when at least one of the table's servers is found. The Diagnostics tab gets the same treatment below its own card. The install row stays in both, since the user may still want the tool's own version. When no known server is installed, both tabs stay as they are.

The tabs work on references to the page's copy of the override, and they are expected to write back what they store. The card takes only the frame and the table row, and its declaration stays as it is, so it can't update those references itself. It reads and stores the working copy, and readBack then copies the entry into the three references after each call. The card collects the clicked index and stores after its column is closed, so all lines of one pass are drawn from the same state.

The browse button passes the stored command straight to startFolder. That works for a full path, but a choice in the card now makes a bare name such as srv-b common, and a bare name is no place to start from. I resolve a non-empty command through probeServerPath and use the path when it is found. An empty or unresolved command is passed on as before.

Since the line cuts long paths from the front, two copies in different folders can look alike. The whole path goes into a tooltip on each installed line, which helps exactly when the user is deciding between servers. I don't add a second click that undoes a choice, because a double click would then choose and immediately clear. Emptying the fields or resetting the language already covers that need.

Tests should pin down that a click on an installed candidate stores both its command and its arguments and keeps the disabled flag, and that a missing candidate can't be clicked. They should check the mark for an empty override, for a stored name, for a stored full path and for a disabled language. An argument with a blank should leave its line inert. With /opt/nosuch stored, the General and Diagnostics tabs should show the card when a known server is found and leave it out when none is.

@@ -1,8 +1,10 @@
 // The language-server pages of the settings dialog: the navigation's language group and one
 // page per row of the server table with its General, Server and Diagnostics tabs. Overrides
-// go to the dialog's working copy; the PHP choice, installs and restarts act at once.
+// go to the dialog's working copy, typed into the fields or taken from the card of known
+// servers; the PHP choice, installs and restarts act at once.
 // UI thread only, except the pickers' waits, which run on background tasks.
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/files/settings_dialog.h"
@@ -51,6 +53,19 @@
   return out;
 }
 
+// The arguments as the one text an override keeps: {"-a", "-b"} gives "-a -b", an empty list gives
+// "". None when an argument is empty or holds white space or a quote, because the text might then
+// not split into the same arguments again.
+std::optional<std::string> argsAsText(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (arg.empty() || arg.find_first_of(" \t\r\n\"'") != std::string::npos) return std::nullopt;
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
 // Cuts from the front because the end of a path names the program. A path of 44 bytes stays whole;
 // one of 50 loses its first 6 and gets the ellipsis.
 std::string shortPath(const std::string& p) {
@@ -67,6 +82,12 @@
 void spacer(kit::Frame& f) { f.box().grow(); }
 
 kit::Element dot(kit::Frame& f, float size, kit::Color c) { return f.box().size(size, size).radius(3).background(c); }
+
+// Forgets the typed text, whichever field it belongs to, so the fields show the stored values.
+void dropTyped(App& a) {
+  a.langTypedKey.clear();
+  a.langTyped.clear();
+}
 
 // A text field over a stored, trimmed value. While it has the focus it keeps what was typed
 // (a trailing blank too) as long as that trims to the stored value. True on an edit, with
@@ -95,8 +116,7 @@
     // The field owning the typed text has lost the focus, so the next frame shows the trimmed
     // value. The key test above keeps the other fields, which are drawn without focus too, from
     // dropping a text that isn't theirs.
-    a.langTypedKey.clear();
-    a.langTyped.clear();
+    dropTyped(a);
   }
   e.grow();
   return edited;
@@ -108,6 +128,80 @@
   // The caller's copy must match what was stored, since the rows drawn after the edit work from
   // it.
   o = readOverride(a.setDlg, id);
+}
+
+// Reads the working copy's entry into the page's copy, after something that has only the language
+// may have changed it.
+void readBack(App& a, const std::string& id, bool& disabled, std::string& command, std::string& args) {
+  const overrideCopy o = readOverride(a.setDlg, id);
+  disabled = o.disabled;
+  command = o.command;
+  args = o.args;
+}
+
+// One server of the table as the candidates card shows it.
+struct candidate {
+  std::string line;     // command and arguments, for display
+  std::string command;  // the command as the table has it
+  std::string path;     // where it was found; meaningful only with found
+  bool found = false;
+  std::optional<std::string> args;  // none: an override can't hold them
+};
+
+// The index of the candidate the language uses, or -1. Without a stored command it is the first one
+// found, as the table is tried in order. A stored command names a candidate by its command or by
+// the path found for it; among several of the same command, matching arguments decide, then the
+// order. The paths are compared as text, since this runs in every pass that draws the card.
+int64_t usedCandidate(const std::vector<candidate>& list, const overrideCopy& o) {
+  if (o.disabled) return -1;
+  int64_t named = -1;
+  for (size_t i = 0; i < list.size(); i++) {
+    const candidate& c = list[i];
+    if (o.command.empty()) {
+      if (c.found) return int64_t(i);
+      continue;
+    }
+    if (o.command != c.command && !(c.found && o.command == c.path)) continue;
+    if (c.args && *c.args == o.args) return int64_t(i);
+    if (named < 0) named = int64_t(i);
+  }
+  return named;
+}
+
+// Draws one line of the card and answers whether it was clicked. Only a server that was found and
+// whose arguments fit an override is a button; any other line is plain and never answers true.
+bool candidateLine(App& a, kit::Frame& f, int64_t index, const candidate& c, bool used) {
+  const auto content = [&] {
+    f.row([&] {
+       dot(f, 5, c.found ? a.th.success : a.th.warning);
+       f.text(c.line).fontSize(look::uiText(12)).textColor(used ? a.th.accent : a.th.text).singleLine();
+       spacer(f);
+       muted(a, f, c.found ? shortPath(c.path) : std::string(T("settings.langs.missing")), 10).singleLine();
+     })
+        .fillWidth()
+        .gap(6)
+        .alignItems(kit::Align::Center);
+  };
+  const bool choosable = c.found && c.args.has_value();
+  auto e = choosable ? f.key(index).button([&] { content(); }) : f.key(index).box([&] { content(); });
+  e.fillWidth().padding(3, 6).radius(6).selected(used);
+  if (choosable) e.accessibleName(c.line);
+  // The line may show only the end of the path, so the whole of it is given here.
+  if (c.found) e.tooltip(c.path);
+  e.background(used ? a.th.accent.withAlpha(0.16) : choosable && e.hovered() ? a.th.hoveredSurface : kit::Color{});
+  return choosable && e.clicked();
+}
+
+// Makes a candidate the language's server. The command is stored as the table has it and not as the
+// path found, so it keeps following PATH. The arguments replace those of the previous server, and
+// the disabled flag stays.
+void chooseCandidate(App& a, const std::string& id, const candidate& c) {
+  overrideCopy o = readOverride(a.setDlg, id);
+  o.command = c.command;
+  o.args = c.args.value_or("");
+  store(a, id, o);
+  // A typed text that trims to the new value would otherwise stay in its field.
+  dropTyped(a);
 }
 
 // Runs the open dialog on a background task, the answer's first path given to done on the
@@ -314,6 +408,12 @@
   const langState st = langStatus(row, disabled, command, args);
   if (!st.disabled && !st.found) {
     muted(*this, f, T(row.InstallKey), 11).fillWidth().singleLine();
+    // Only a stored command can be missing while one of the table's servers is there; switching to
+    // that one is then offered before an install.
+    if (std::any_of(row.Servers.begin(), row.Servers.end(), [&](const auto& s) { return probeServer(s.Command); })) {
+      langCandidatesCard(f, row);
+      readBack(*this, row.ID, disabled, command, args);
+    }
     langInstallRow(f, row);
   }
 }
@@ -408,7 +508,8 @@
 }
 
 // Each edit is stored together with the two fields it doesn't touch, and the trimmed result is
-// written back through the references for the rows below.
+// written back through the references for the rows below. A choice in the card at the end replaces
+// the command and the arguments together.
 void App::langServerTab(kit::Frame& f, const lsp::Language& row, bool& disabled, std::string& command,
                         std::string& args) {
   dialogRow(f, T("settings.langs.command"), [&] {
@@ -439,34 +540,36 @@
     }
   });
   langCandidatesCard(f, row);
-}
-
-// Lists the servers of the table row in their order, whatever the override says. Each line has the
-// command as it would be typed and either the path found, cut by shortPath, or the missing text.
+  readBack(*this, row.ID, disabled, command, args);
+}
+
+// Lists the servers of the table row in their order, whatever the override says, and marks the one
+// in use. Each line has the command as it would be typed and either the path found, cut by
+// shortPath, or the missing text. A click on a server that was found stores it as the language's
+// override in the working copy; callers holding a copy of the override read it back afterwards.
 void App::langCandidatesCard(kit::Frame& f, const lsp::Language& row) {
+  std::vector<candidate> list;
+  list.reserve(row.Servers.size());
+  for (const lsp::Server& s : row.Servers) {
+    const auto [path, found] = probeServerPath(s.Command);
+    list.push_back({joinWords(s.Command, s.Args), s.Command, path, found, argsAsText(s.Args)});
+  }
+  // Read here and not taken from the caller, so an edit made earlier in this pass counts.
+  const int64_t used = usedCandidate(list, readOverride(setDlg, row.ID));
+  int64_t chosen = -1;
   f.key("candidates")
       .column([&] {
         muted(*this, f, T("settings.langs.candidates"), 11).singleLine();
-        for (size_t i = 0; i < row.Servers.size(); i++) {
-          const lsp::Server& s = row.Servers[i];
-          const auto [path, found] = probeServerPath(s.Command);
-          f.key(int64_t(i))
-              .row([&] {
-                dot(f, 5, found ? th.success : th.warning);
-                f.text(joinWords(s.Command, s.Args)).fontSize(look::uiText(12)).textColor(th.text).singleLine();
-                spacer(f);
-                muted(*this, f, found ? shortPath(path) : std::string(T("settings.langs.missing")), 10).singleLine();
-              })
-              .fillWidth()
-              .gap(6)
-              .alignItems(kit::Align::Center);
-        }
+        for (size_t i = 0; i < list.size(); i++)
+          if (candidateLine(*this, f, int64_t(i), list[i], int64_t(i) == used)) chosen = int64_t(i);
       })
       .fillWidth()
-      .gap(6)
+      .gap(2)
       .padding(8, 10)
       .border(1, th.border)
       .radius(th.cornerRadius);
+  // Stored once all lines are drawn, so one pass shows one state; the mark moves in the next.
+  if (chosen >= 0) chooseCandidate(*this, row.ID, list[size_t(chosen)]);
 }
 
 void App::langDiagTab(kit::Frame& f, const lsp::Language& row, bool& disabled, std::string& command,
@@ -510,8 +613,14 @@
       .padding(8, 10)
       .border(1, th.border)
       .radius(th.cornerRadius);
-  // Drawn after the card is closed, so the button stands below its border.
-  if (!disabled && !langStatus(row, disabled, command, args).found) langInstallRow(f, row);
+  // Drawn after the card is closed, so what follows stands below its border.
+  if (disabled || langStatus(row, disabled, command, args).found) return;
+  // As on the General tab: a server that is already there is offered before an install.
+  if (std::any_of(row.Servers.begin(), row.Servers.end(), [&](const auto& s) { return probeServer(s.Command); })) {
+    langCandidatesCard(f, row);
+    readBack(*this, row.ID, disabled, command, args);
+  }
+  langInstallRow(f, row);
 }
 
 // Leaves nothing when the table names no install tool. Otherwise the command is shown even while
@@ -544,7 +653,14 @@
   kit::qt::OpenDialogOptions o;
   o.window = win->shell();
   o.title = T("settings.langs.browse");
-  o.startFolder = readOverride(setDlg, row.ID).command;
+  // The stored command is often a bare name, as a choice in the candidates card leaves it. The
+  // dialog then starts at the program found for it; a command that isn't found is passed as it is.
+  const std::string command = readOverride(setDlg, row.ID).command;
+  o.startFolder = command;
+  if (!command.empty()) {
+    const auto [path, found] = probeServerPath(command);
+    if (found) o.startFolder = path;
+  }
   // Programs carry no extension here: the one filter takes every file.
   o.filters = {{std::string(T("settings.langs.browseAll")), {"*"}}};
   // Captures the ID by value: the answer comes long after this frame, when the row reference may
